The receipt renderer accepts scales from 1 to 3, including fractional ones, but the drawing tests check the finished bitmap's height and pixels only at scales 1 and 2. At scale 3 they look at the width alone, and no receipt is rendered at a fractional scale. A mistake in rounding, in the stated density or in the torn edge at those scales would go unnoticed.

Please extend the tests to scales 1.5 and 3. They should cover bitmap size, PNG density, transparent teeth and paper colour for a short receipt, and bitmap size for every receipt in the fixture catalogue.

The renderer takes its scale as a double and promises a bitmap of ceil(points × scale) pixels whose PNG states 72 × scale dots per inch. The present checks around that promise lean on whole scales. The clamping test ends with a pixelWidth of 990 for the receipt in `r` and of 330 for `small`, and it compares no heights there. The line-break test renders each catalogue receipt at 1 and at 2 and compares the two heights with each other.

That comparison is weaker than it looks. `one.pixelHeight * 2 == two.pixelHeight` relates two rendered results, so it says nothing about 1.5, where a half pixel can appear and the rounding up starts to matter. If a render at 1.5 silently used 2, the short receipt would come out 660 pixels wide instead of 495, and a comparison between scales 1 and 2 would still hold. The pixel check that ends the short receipt's test has a similar limit: it reads pixel (2, 570), a position that is one point from the left edge only at scale 2.

I want the expected size to come from points and scale, not from another bitmap. A small helper, `pixelsFor`, multiplies the two and rounds up, which is the rule the renderer's header states. For the short receipt, 330 by 570 points gives 495 by 855 at scale 1.5 and 990 by 1710 at scale 3. For a height of 601 points, scale 1.5 gives 901.5, so the helper expects 902, whereas truncation would give 901.

For the clamping test, one more render at 1.5 is enough. It pins that the scale is reported as exactly 1.5 and that the bitmap is 495 by 855. I write these figures as literals, because a reader can verify them by hand and because at least one check should not depend on the helper. If the helper itself were wrong, this test would still state the right size.

The pixel checks get their own test, which runs the same probes at 1, 1.5, 2 and 3. The probe positions are in points and are multiplied by the scale, so each bitmap is examined at the same places of the paper. The first valley of the torn edge lies at 330 / 28 points, about 11.79, which lands in pixel column 12 at scale 1 and 18 at scale 1.5. Three points below the top, that column must be transparent, since the valley is 7 points deep, and ten points down it must be opaque. The mirrored position at the bottom must be transparent as well. Rounding moves a probe by less than a point, so none of them reaches the antialiased edge.

Density needs a tolerance. At 1.5 the PNG should state 108 dots per inch, which is about 4251.97 dots per metre, and QImage holds that as a whole number. I do not want the test to decide whether the conversion rounds or truncates, so it accepts a difference of up to 1. That still separates the scales clearly, because scale 2 corresponds to about 5669 dots per metre. A density fixed for one scale would therefore fail at the others.

For the catalogue, I measure each receipt once with `ReceiptCanvasPainter::measure` and derive the expected height at 1.5 and 3 from that geometry. Simply multiplying `one.pixelHeight` would be shorter, but that value is already rounded up, so it would be the wrong base if a height in points were ever fractional. The existing comparison between 1 and 2 stays, because it also varies the theme. The new renders keep the light theme, so a failure there points at the scale and not at the colours.

The cost is two more renders for each catalogue entry and five for the short receipt, which seems acceptable for offscreen images of this size. Failures have to name their case, so the pixel test traces the scale, and the catalogue loop prints both the receipt's name and the scale. The production code does not need to change, because these expectations follow from what the renderer's and the painter's headers already promise.

@@ -44,6 +44,13 @@
     QImage image;
     image.loadFromData(r.pngData, "png");
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The whole pixels that a length in points takes up at a scale: a pixel that is only begun counts
+// in full.
+int pixelsFor(double points, double scale)
+{
+    return static_cast<int>(std::ceil(points * scale));
 }
 
 std::vector<QPointF> vertices(const QPainterPath& path)
@@ -172,6 +179,11 @@
     const auto small = rendered(fx::session(), ReceiptTheme::light, 0.5);
     EXPECT_EQ(small.scale, 1);
     EXPECT_EQ(small.pixelWidth, 330);
+    // A scale between the whole numbers is used as it is: 1.5 x 330 = 495 and 1.5 x 570 = 855.
+    const auto between = rendered(fx::session(), ReceiptTheme::light, 1.5);
+    EXPECT_EQ(between.scale, 1.5);
+    EXPECT_EQ(between.pixelWidth, 495);
+    EXPECT_EQ(between.pixelHeight, 855);
 }
 
 TEST(ReceiptRenderer, PngPrefixNeedsTheWholePrefix)
@@ -216,6 +228,28 @@
     EXPECT_EQ(image.pixel(2, 570), ReceiptPalette(ReceiptTheme::light).background.rgba());
 }
 
+TEST(ReceiptRenderer, DensityAndTeethFollowTheScale)
+{
+    // The probes are fixed in points, so every scale looks at the same places of the paper.
+    const double step = 330.0 / 28;
+    for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        const QImage image = decoded(rendered(fx::session(), ReceiptTheme::light, scale));
+        ASSERT_EQ(image.size(), QSize(pixelsFor(330, scale), pixelsFor(570, scale)));
+        // 72 x scale dots per inch, held as a whole number per metre, hence the tolerance of 1.
+        EXPECT_NEAR(image.dotsPerMeterX(), 72 * scale / 0.0254, 1);
+        EXPECT_NEAR(image.dotsPerMeterY(), 72 * scale / 0.0254, 1);
+        // The first valley is 7 pt deep: 3 pt in from either end is outside the paper, 10 pt inside.
+        const int valley = qRound(step * scale);
+        EXPECT_EQ(qAlpha(image.pixel(valley, qRound(3 * scale))), 0);
+        EXPECT_EQ(qAlpha(image.pixel(valley, qRound(10 * scale))), 255);
+        EXPECT_EQ(qAlpha(image.pixel(valley, image.height() - 1 - qRound(3 * scale))), 0);
+        // One point in from the left edge, halfway down, is plain paper.
+        EXPECT_EQ(image.pixel(qRound(scale), image.height() / 2),
+            ReceiptPalette(ReceiptTheme::light).background.rgba());
+    }
+}
+
 TEST(ReceiptRenderer, GrowsDownwardsAtFixedWidth)
 {
     const auto shortOne = rendered(fx::session(), ReceiptTheme::light, 1);
@@ -244,6 +278,15 @@
         const auto one = rendered(content, ReceiptTheme::light, 1);
         const auto two = rendered(content, ReceiptTheme::dark, 2);
         EXPECT_EQ(one.pixelHeight * 2, two.pixelHeight) << qPrintable(name);
+        // At the other scales the height follows from the points measured before any scaling.
+        const auto geometry = ReceiptCanvasPainter::measure(
+            ReceiptCanvasView::layout(content, ReceiptTheme::light, english, berlin));
+        for (const double scale : {1.5, 3.0}) {
+            const auto other = rendered(content, ReceiptTheme::light, scale);
+            EXPECT_EQ(other.pixelWidth, pixelsFor(330, scale)) << qPrintable(name) << " at " << scale;
+            EXPECT_EQ(other.pixelHeight, pixelsFor(geometry.height, scale))
+                << qPrintable(name) << " at " << scale;
+        }
     }
 }
 
